When the mapping module refuses a child of a node in a request, the error names the child only by its bare tag. A node of another module therefore appears without its module prefix, and a refused list entry without its key. For a bad list key, the sentence does not say whether the request leaves the key out, repeats it or gives it no value. For a refused interval, it does not show the value.

Request errors should give the child's own path when the request makes clear which child is meant. For these two failures, if the module marked the place, they should also say what the request has there. The present wording should stay, with the addition at its end. Errors about native data stay the same.

When the error has a tag, `request_error` builds the path in two steps. It takes `node_path(node)` and then appends a slash and the tag. After that it joins the reason with the text from `code_text` in parentheses. The tag is only a name, so everything else the request knows about the refused child is lost at this point, although the child usually stands among `node->children`.

The first consequence is a path that can be wrong. `node_path` writes a module prefix wherever the module changes, and it writes the keys of list entries. The appended tag has neither. This matters most for `YFW_UNKNOWN_AUGMENT`, which by definition is about a node of another module. Its path reads as if the node belonged to the module around it.

The second consequence is a vague reason. `YFW_BAD_LIST_KEY` stands for a key that is missing, doubled or empty, and the sentence is the same for all three. `YFW_UNSUPPORTED_INTERVAL` names the `interval` leaf but not what the request has in it. In both cases the user has to go back to the request and guess, although the host still holds the answer when it writes the error.

I therefore look the child up by its tag. `children_with_tag` collects every child of a node with a given name, and `refused_children` narrows that result by status. For an unknown augment it keeps only children whose schema module differs from the node's, because two modules may define the same name under one container, and the child of the node's own module cannot be the one meant. `find_period` already does a search of this sort for one fixed name, so it can use the same helper and keep its condition that the leaf has a value.

If exactly one child remains, its own `node_path` becomes the path. If none remains, or several do, I keep the present form of the node's path plus the tag. With several entries of an unsupported list, for example, nothing tells me which one the module stopped at, and picking the first would name a precise place that may be the wrong one. A bare name is less informative but still true.

For the two value-related statuses, `detail_of` turns the children found into a short clause. No child gives "the request names no" and the key, and several give the number of times it is named. A single child gives one of three texts: it has no value, it is empty, or it has the quoted value. A missing value and an empty one are kept apart because they are different mistakes in a request. I read the value with `requested_value` and not from the node's `value` field, because the module may be handed a different value from the one the user wrote. `shortened` keeps a very long value from filling the sentence.

The clause goes after the closing parenthesis, not before it. The reason and the code then stay together exactly as they are now, and anything that searches for that piece of text still finds it. Putting the clause between the reason and the code would read slightly better, but it would split a phrase that people and scripts may already look for. An exact comparison of the whole sentence does change for these two statuses, and that is what is being asked for.

Take a list entry without its key, marked by the module with the tag `name`. Today the path ends in `interface/name` and the sentence ends in "(error tag 'name', code 0xaaf2f000)". With the new code the path is the same, since there is no child to take one from, and the sentence goes on with "; the request names no 'name' there". If the entry has a `name` with an empty text, the ending is "; the request leaves 'name' empty".

Now take a `config` container in which an edit sets a leaf `note` from a module `example-ext`, refused with `YFW_UNKNOWN_AUGMENT`. Today the path ends in `config/note`. With the new code it ends in `config/example-ext:note`, because `node_path` sees the module change. No clause is added, as the fault lies in the node itself and not in its value. Except for the host's own refusals, the error kind still comes from `status_kind(status)` in every case.

One case needs care. When the module marked nothing, `node` comes from `locate_failure`, which can only infer the place. Saying that the request names no such key at an inferred node could be plainly false, so the clause is added only when `context.marked_node()` is not null. The path may still use a child that is found there, because a single child with the right tag is at least as good a place as the same node with the tag appended.

I leave native data out of this. The tag of a refused native period is `interval`, while the leaf is called `period`, so a tag there does not have to be the name of a child. A clause such as "the request names no 'interval' there" would mislead. `find_period` keeps its result: it still returns the first `period` child that has a value, or null.

Tests should pin down the key that is missing, the key without a value and the empty key, each with its own ending, and a refused interval with its value if a request can get that far. A doubled key is probably refused when the request tree is built, so it may only be reachable with a tree made by hand. An augmented leaf should show its module prefix, also next to a leaf of the same name from the node's own module. An unsupported list should show its key with one entry and the bare name with two. An unmarked failure should end at the closing parenthesis, as it does today.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/printable_text.h"
 #include "host/base/status_text.h"
@@ -19,12 +21,36 @@
   return std::find(kTagged.begin(), kTagged.end(), status) != kTagged.end();
 }
 
+// The children of a node that have a tag. There can be several: entries of a list, or nodes of different modules.
+std::vector<const yfw_datatree*> children_with_tag(const yfw_datatree& node, const char* tag) {
+  std::vector<const yfw_datatree*> found;
+  for (unsigned index = 0; index < node.child_count; ++index) {
+    const yfw_datatree& child = node.children[index];
+    if (child.tag != nullptr && std::strcmp(child.tag, tag) == 0) {
+      found.push_back(&child);
+    }
+  }
+  return found;
+}
+
 bool is_container(const yfw_datatree& node) {
   return info_of(&node).schema->nodetype == LYS_CONTAINER;
 }
 
 bool is_bare_entry(const yfw_datatree& node) {
   return info_of(&node).schema->nodetype == LYS_LIST && node.child_count == 0;
+}
+
+// The children that a status with an error tag can be about. An unknown augment is never of the module around it.
+std::vector<const yfw_datatree*> refused_children(cerrno status, const yfw_datatree& node, const char* tag) {
+  std::vector<const yfw_datatree*> children = children_with_tag(node, tag);
+  if (status == YFW_UNKNOWN_AUGMENT) {
+    const auto is_of_same_module = [&node](const yfw_datatree* child) {
+      return info_of(child).schema->module == info_of(&node).schema->module;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), is_of_same_module), children.end());
+  }
+  return children;
 }
 
 // What a status says about a node.
@@ -45,6 +71,27 @@
   return context.last_entered() == nullptr ? tree.top() : context.last_entered();
 }
 
+// What the request has where a key or an interval was refused, to follow the reason: "; the request leaves 'name'
+// empty". `children` are those that the tag names. Empty for a status that is not about a value.
+std::string detail_of(cerrno status, const char* tag, const std::vector<const yfw_datatree*>& children) {
+  if (status != YFW_BAD_LIST_KEY && status != YFW_UNSUPPORTED_INTERVAL) {
+    return "";
+  }
+  const std::string name = "'" + std::string(tag) + "'";
+  if (children.empty()) {
+    return "; the request names no " + name + " there";
+  }
+  if (children.size() > 1) {
+    return "; the request names " + name + " " + std::to_string(children.size()) + " times there";
+  }
+  const char* value = requested_value(children.front());
+  if (value == nullptr) {
+    return "; the request gives " + name + " no value";
+  }
+  return *value == '\0' ? "; the request leaves " + name + " empty"
+                        : "; the request has '" + shortened(value) + "' for " + name;
+}
+
 // "error tag 'state', code 0xaaf2ee00"; the tag is left out when it is null.
 std::string code_text(const char* tag, cerrno status) {
   std::array<char, 16> text{};
@@ -54,10 +101,9 @@
 
 // A refused period is marked at the container around it. Null when there is none.
 const yfw_datatree* find_period(const yfw_datatree* container) {
-  for (unsigned index = 0; index < container->child_count; ++index) {
-    const yfw_datatree& leaf = container->children[index];
-    if (leaf.value != nullptr && std::strcmp(leaf.tag, "period") == 0) {
-      return &leaf;
+  for (const yfw_datatree* leaf : children_with_tag(*container, "period")) {
+    if (leaf->value != nullptr) {
+      return leaf;
     }
   }
   return nullptr;
@@ -80,10 +126,17 @@
     node = locate_failure(context, tree, status);
   }
   std::string path = node_path(node);
+  std::string detail;
   if (tag != nullptr) {
-    path.append("/").append(tag);
+    // A child's own path has its module prefix and keys, but is only taken when there is no doubt which child it is.
+    const std::vector<const yfw_datatree*> children = refused_children(status, *node, tag);
+    path = children.size() == 1 ? node_path(children.front()) : path + "/" + tag;
+    if (context.marked_node() != nullptr) {
+      detail = detail_of(status, tag, children);
+    }
   }
-  return node_error(status_kind(status), path, reason_of(status, *node) + " (" + code_text(tag, status) + ")");
+  return node_error(status_kind(status), path,
+                    reason_of(status, *node) + " (" + code_text(tag, status) + ")" + detail);
 }
 
 Error native_error(const MappingContext& context, const yfw_datatree* top, cerrno status) {
